A reshuffle can cost the player one of a few shuffles and still leave no tile to put. The new values land at random, so every open tile may miss the line while the ones that fit lie covered or locked. In click mode the whole field may miss the current tile.

After a reshuffle, the player should have a move in the field whenever a tile is open, preferably one that uncovers further tiles. The field and the line together must keep the pairs that were dealt, although the line may come out the other way round in click mode. Reshuffles that already leave a move, and the first deal of a level, stay as they are.

`ReshuffleField` deals the chain with `DealPairs(chain, false)`, gives the left-over pair to the line through `ResetLineAfterDeal`, and then calls `RecomputeOpen` and `RecomputePlayable`. Nothing between the deal and the count looks at whether an open tile fits the line. `RecomputePlayable` only counts, so `movesAvailable` can come out as 0 directly after the player has used a reshuffle.

That is the worst moment for it to happen. A reshuffle is limited, and the player probably asks for one because there is nothing left to put. If the deck cannot help either, the level is probably judged lost again at once, and the reshuffle has bought nothing.

The dealt values themselves make a better outcome possible. The chain is built so that each pair shares a value with the next one, and the field receives every pair except the one left for the line. So whenever the field has a tile, some tile shares a value with the line's pair. The only question is whether that tile is open, and in click mode also whether the shared value is at the end that takes tiles.

A small drag-mode case shows the gap. Take two tiles, one covering the other, and the chain (0,1), (1,2), (2,3). Suppose (0,1) goes to the line, (2,3) to the open upper tile and (1,2) to the covered one. The ends show 0 and 1, the open tile has neither value, and the present code counts 0 moves. With the new code the two tiles trade pairs, the upper one holds (1,2), and the count is 1.

Click mode has a second case, because there only the right end is matched by value. With the same chain, let (2,3) be left for the line. The right end shows 3, while the field holds (0,1) and (1,2), so no trade can help. Dealing the line as 3 and 2 puts the 2 on the right, and the tile with (1,2) fits. If that tile is already open, nothing more is needed, and if it is covered, it gives its pair to the open tile.

I considered dealing again until a move appears. That would throw away the chain already drawn, need a limit on the number of attempts, and consume random numbers even for something a single trade can settle. Inventing a matching value for an open tile would be simpler still, but it would break the chain that makes a drag-mode level clearable. Swapping `valueA` and `valueB` between two tiles of the field keeps exactly the same set of pairs, and turning the line's pair round keeps that pair too.

Which open tile receives the pair matters, because a move on a tile that covers nothing can leave the player stuck one put later. `BestUncovering` therefore counts, for each tile, the tiles that lie under it alone, and picks the open tile with the highest count. On a tie, the first one in the top-down walk wins. The count is about covering only: a locked tile lying under it alone is included, although it would stay closed. This is a preference and not a promise about later moves, so I accept that.

The giver is the last closed tile the top-down walk finds that matches, which is the deepest one. A fitting tile buried low is of little use for a while, whereas one close to the surface may soon be opened anyway. Taking the deepest pair leaves those nearer ones where they are. A locked tile can also give its pair, since only the values move and its lock stays on it.

Finding the tiles under a given tile needs the same covering test that `RecomputeOpen` uses. Today the seven points and the loop over them sit inside that function, so I move the test into `Covers` and call it from both places. The result of `RecomputeOpen` does not change: the visit already stops as soon as `covered` is true, so assigning the result for each visited tile is equal to accumulating it. The bucketed walk in `CoverCells` remains as well, so the added work still looks only at nearby tiles.

The fitting rule gets the same treatment. `RecomputePlayable` has it inline, with the joker ends, the joker flag and the left end that counts only outside click mode. If the reshuffle judged a move by its own copy of this rule, the two could drift apart and the player might again see no playable tile. `LineFit` holds the rule once. Its `Takes` is the full condition apart from `open`, and `Matches` is the comparison by value that a giver has to pass. A missing line still reads as -1 at both ends.

The placing inside `ReshuffleField` is deliberate. The check needs current `open` flags, so it comes after `RecomputeOpen`, and it changes values, so it comes before `RecomputePlayable`. `RecomputeOpen` starts the flips of newly opened tiles, but no update runs between it and the trade, so the player should not see a face change. `ResetLine` may run a second time here, which is harmless because it empties the line before it fills it, and no put has been made on the new line yet.

Several cases need no action. If any open tile already fits, or an open tile is a joker, `TradeForMove` returns before it touches anything, so such reshuffles come out as they do now. If no tile is open, because the field is empty or every uncovered tile is locked, there is no tile that could take a move, and the line is not turned either. Without a play line, the step is skipped. No new call to `rand()` is made, so the sequence of random numbers stays as it is even when a trade happens.

I leave `DealLevel` alone. The level data already singles out level 1 as the one whose first move is certain, which suggests that an opening without a field move is accepted on later levels. There the player has not spent anything yet, so the argument for a reshuffle does not carry over.

A test should reshuffle small layered fields under many seeds, in drag mode and in click mode, and require `MovesAvailable()` to be at least 1 whenever `FreeCount()` is above 0. It should also build the two-tile cases above, including the one where the line must turn. Another check should compare the pairs before and after a trade as a set, perhaps by testing that field and line still form one chain. The existing checks of covered and playable tiles should cover the two functions whose rules move into helpers.

@@ -1,5 +1,6 @@
 // Sections:
 //   - cover cells (which tiles can reach which)
+//   - the move a reshuffle leaves the player
 //   - image tables, counts and lookups
 //   - starting a level (chain, deal, intro)
 //   - open and playable tiles
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/Cp1251.h"
 #include "game/board/BoardHost.h"
@@ -39,6 +41,19 @@
         for (int i = static_cast<int>(layers[l].size()) - 1; i >= 0; --i)
             f(*layers[l][i]);
     }
+}
+
+// Whether `up`, a tile of a higher layer, closes `low`: one of seven points
+// of `up` falls into the box of `low`: the centre, the two half centres and
+// the four corners.
+bool Covers(const DominoFish& up, const DominoFish& low)
+{
+    static const int kPoints[7][2] = {{-20, 0}, {20, 0}, {0, 0}, {-39, -24}, {39, -24}, {-39, 24}, {39, 24}};
+    for (const auto& p : kPoints) {
+        if (low.CoversPoint(up.x + p[0], up.y + p[1]))
+            return true;
+    }
+    return false;
 }
 
 // Tiles bucketed by position in cells of 80 x 50 pixels. No point of a tile
@@ -74,6 +89,97 @@
     std::unordered_map<int64_t, std::vector<const DominoFish*>> cells;
 };
 
+// Which tiles fit the line, by what its ends show when this is made. In click
+// mode only the right end (the current tile) is matched, otherwise both are.
+class LineFit {
+public:
+    LineFit(const PlayLine* line, PlayMode mode)
+        : left(line ? line->LeftEnd() : -1), right(line ? line->RightEnd() : -1), bothEnds(mode != PlayMode::Click) {}
+
+    // A half of the tile shows the value of an end, jokers aside.
+    bool Matches(const DominoFish& f) const { return (bothEnds && f.HasHalf(left)) || f.HasHalf(right); }
+    // The tile may be put, once it is open.
+    bool Takes(const DominoFish& f) const
+    {
+        return left == DominoFish::kJoker || right == DominoFish::kJoker || f.joker || Matches(f);
+    }
+
+private:
+    int left, right;
+    bool bothEnds;
+};
+
+// The open tile whose put uncovers the most tiles, counting those that lie
+// under it alone; the first from the top wins a tie. Null when none is open.
+DominoFish* BestUncovering(std::vector<Layer>& layers)
+{
+    std::unordered_map<const DominoFish*, int> uncovers;
+    CoverCells above;
+    for (int a = static_cast<int>(layers.size()) - 1; a >= 1; --a) {
+        for (const auto& up : layers[a])
+            above.Add(*up);
+        for (const auto& low : layers[a - 1]) {
+            const DominoFish* cover = nullptr;
+            int covers = 0;
+            above.ForEachNear(low->x, low->y, [&](const DominoFish& up) {
+                if (Covers(up, *low)) {
+                    cover = &up;
+                    ++covers;
+                }
+                return covers < 2;
+            });
+            if (covers == 1)
+                ++uncovers[cover];
+        }
+    }
+    DominoFish* best = nullptr;
+    int most = -1;
+    ForEachTopDown(layers, [&](DominoFish& f) {
+        if (f.open && uncovers[&f] > most) {
+            best = &f;
+            most = uncovers[&f];
+        }
+    });
+    return best;
+}
+
+// Sees to it that an open tile fits the line. When none does, the open tile
+// that uncovers the most trades its pair with the deepest closed tile that
+// matches, so the field keeps the pairs it was dealt. False when tiles are
+// open but no tile of the field matches.
+bool TradeForMove(std::vector<Layer>& layers, const LineFit& fit)
+{
+    bool anyOpen = false, hasMove = false;
+    DominoFish* giver = nullptr;
+    ForEachTopDown(layers, [&](DominoFish& f) {
+        if (f.open) {
+            anyOpen = true;
+            hasMove = hasMove || fit.Takes(f);
+        } else if (fit.Matches(f)) {
+            giver = &f;
+        }
+    });
+    if (hasMove || !anyOpen)
+        return true;
+    if (!giver)
+        return false;
+    DominoFish* taker = BestUncovering(layers);
+    std::swap(taker->valueA, giver->valueA);
+    std::swap(taker->valueB, giver->valueB);
+    return true;
+}
+
+// Leaves the player a move after a reshuffle if any tile is open. The pair
+// on the line shares a value with a pair of the field, but in click mode it
+// may show that value at the left end only: then the line is turned round.
+void LeaveMove(std::vector<Layer>& layers, PlayLine& line, PlayMode mode, std::pair<int, int> leftOver)
+{
+    if (TradeForMove(layers, LineFit(&line, mode)))
+        return;
+    line.ResetLine(leftOver.second, leftOver.first);
+    TradeForMove(layers, LineFit(&line, mode));
+}
+
 } // namespace
 
 FishField::FishField(BoardHost& host) : app(&host)
@@ -293,12 +399,10 @@
             --freeCount;
     });
 
-    // A tile is closed when one of seven points of a tile above falls into
-    // its box: the centre, the two half centres and the four corners. Going
-    // down the layers, the tiles above are kept in cells of a tile's size,
-    // so each tile looks only at the few that can reach it: a move costs
-    // time in proportion to the tiles, not to their square.
-    static const int kPoints[7][2] = {{-20, 0}, {20, 0}, {0, 0}, {-39, -24}, {39, -24}, {-39, 24}, {39, 24}};
+    // A tile is closed when a tile above covers it. Going down the layers,
+    // the tiles above are kept in cells of a tile's size, so each tile looks
+    // only at the few that can reach it: a move costs time in proportion to
+    // the tiles, not to their square.
     CoverCells above;
     for (int a = static_cast<int>(layers.size()) - 1; a >= 1; --a) {
         for (const auto& up : layers[a])
@@ -308,8 +412,7 @@
                 continue;
             bool covered = false;
             above.ForEachNear(low->x, low->y, [&](const DominoFish& up) {
-                for (const auto& p : kPoints)
-                    covered = covered || low->CoversPoint(up.x + p[0], up.y + p[1]);
+                covered = Covers(up, *low);
                 return !covered;
             });
             if (covered) {
@@ -333,13 +436,10 @@
 
 void FishField::RecomputePlayable()
 {
-    int l = playLine ? playLine->LeftEnd() : -1;
-    int r = playLine ? playLine->RightEnd() : -1;
-    bool anyEnd = l == DominoFish::kJoker || r == DominoFish::kJoker;
-    bool drag = mode != PlayMode::Click;
+    LineFit fit(playLine, mode);
     movesAvailable = 0;
     ForEachTopDown(layers, [&](DominoFish& f) {
-        f.playable = f.open && (anyEnd || f.joker || (drag && f.HasHalf(l)) || f.HasHalf(r));
+        f.playable = f.open && fit.Takes(f);
         if (f.playable)
             ++movesAvailable;
     });
@@ -650,6 +750,9 @@
     ResetLineAfterDeal(leftOver);
     ResetIdle();
     RecomputeOpen();
+    // Which tiles are open is known only now, and the faces are still down.
+    if (playLine)
+        LeaveMove(layers, *playLine, mode, leftOver);
     RecomputePlayable();
     RefreshReshuffleButton();
     app->SetUndoEnabled(false);
